The quoting tests check how a file name is quoted by calling `quoted_path`, which gives one name as one word. Typing several file names into a terminal puts them all on one line, and nothing tests that today. A quoting mistake that joins two neighbouring words, or lets a quote pair up with one in the next name, could pass unnoticed. Please cover several names on one line: the exact text for each shell syntax, reading them back in bash, zsh and fish, and typing them into interactive shells. Also check that `append_quoted_path` keeps the text already in its output.

The header offers two functions for quoting. `quoted_path` returns one quoted name, and `append_quoted_path` adds one to a string that may already hold text. The second is the natural one when several names go onto a command line, because each call ends its word with a space and the next call can continue from there. The tests treat names separately: in the bash test, for instance, each failure message points at `quoted[i]`, the one word that belongs to `names[i]`. So the behaviour of neighbouring words is assumed rather than tested.

The assumption is reasonable, but it is the part of the contract that matters once a second name follows. A word has to be closed before its trailing space, and the space has to be a real separator. Take the names `a\` and `b`. The documented form gives `'a'\\ b ` on one line, which is two words. If the backslash were written only once and bare, as `a\ b `, the shell would read a single word, `a b`. Text such as this is easiest to judge with the two names side by side.

I want fixed expectations first, because they show exactly what is typed. A table called `SEVERAL` holds lists of names and the full line for the POSIX, fish and unknown syntaxes. For `a b`, a name with a line feed in the middle, and `c d`, the POSIX line is `'a b' $'x\x0ay' 'c d' `, while the fish line is `'a b' 'x'\x0a'y' 'c d' `. This also shows that a name needing escapes leaves the form of its neighbours alone.

The expected strings follow from the header's rules, so none of them is a guess about the implementation. `a=` is bare because an equals sign is in the allowed set and is not the first char. `~/x` is quoted because it starts with a tilde. `b~` is bare because its tilde follows neither an equals sign nor a colon. Together they give `a= '~/x' b~ `, which shows that these rules apply within a name and not across the gap between two names.

Empty names deserve a row of their own. Two empty names around `x` must give `'' x '' `, since an empty name that produced only a space would vanish from the argument list. The NUL-separated output of the test scripts makes this visible: `printf` writes a NUL after each argument, so an empty argument still comes back as an empty string.

I leave an empty list of names out of the table. `printf '%s\0'` with no further argument still prints one NUL in these shells, so the script would report one empty name where there were none. That result would say something about `printf` and nothing about quoting.

For reading back, `shell_reads` needs no new code. It writes a `printf '%s\0'` in front of whatever string it receives, and `printf` reuses its format for each remaining argument. A string with seven words therefore yields seven names through the same path that a string with one word uses. Only its comment has to change, because it speaks of each quoted word, while it will now also receive whole lines.

Two small helpers build the input. `quoted_line` calls `append_quoted_path` for each name on one growing string, and it takes a `std::span` so that both the vectors and the plain array in the interactive test can be passed. `quoted_lines` splits a long list into lines of up to `WORDS_PER_LINE`, which is 7. I could instead join the results of `quoted_path`, but then the appending function would never run on a string that already has content.

The broad shell test gets a second pass over the same `tried` names, this time several to a line. That reuses its choice of which names a shell should read exactly, so I add no new claim about forms that are meant for a different shell. The number of names must match first, because a joined or split word changes it, and then each name is compared. The failure message finds the line with `lines[i / WORDS_PER_LINE]`. The pass sits before the check for `canary`, so that check covers both scripts.

The bash test with random names gets a stronger variant: all its names on a single line, which is over a thousand words. Its text must equal the separately quoted words joined together, it must hold no forbidden byte, and bash must return the same names in the same order. Smaller groups already cover the pairing of neighbours, so the value here lies in appending many times to one long string. `printf` is a builtin in bash, so the system's limit on the arguments of a new program does not apply.

Appending needs a direct check as well. For prefixes such as `cp `, `x=` and a lone `\xc3` byte, the result must be the prefix followed by exactly what `quoted_path` gives for the same name and syntax. The `x=` prefix matters because a tilde after an equals sign is special inside a name, and the `\xc3` prefix because it could form a multi-byte char with a following byte. The documented rules speak about the name alone, so neither prefix may affect the quoting.

Scripts do not go through a line editor, so the interactive test types one more command into each shell. It passes all the hostile names to `printf '%s\0'` and redirects the output to a file named `all`. The command goes in before `touch done`, so waiting for `done` also waits for `all`. The expected content is each name followed by a NUL, which keeps the boundaries clear even though some names contain line feeds.

That typed line is longer than the 80 columns the test terminal has, so the line editors also have to wrap it. It also places `'-n!!'\\` after several words with quotes and backslashes, where interactive history expansion could matter if an earlier quote were left open. The existing check for `pwned` still runs after `done` appears, so it covers the new command too.

What the tests should pin down is therefore the exact line, the number and order of the words, and the bytes of each word. The checks on single names stay as they are, since they give the clearest message when one name is quoted wrongly. The only new include is `<span>`, and the program itself needs no change, because the expectations come from what the header already promises.

@@ -1,7 +1,7 @@
 // File names typed into a terminal's shell: one word with the name's exact
 // bytes in the shell it was written for, nothing run in any shell, and never
 // a control byte that the line editor would act on. Real bash, zsh and fish
-// read the words back.
+// read the words back, given one to a line and several to a line.
 
 #include "zand-app/terminal/quoted_paths.h"
 #include "zand-platform/testing/temp_dir.h"
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,32 @@
     {"a=~/x", "'a=~/x' ", "'a=~/x' ", "'a=~/x' "},
     {"PATH=a:~/b", "'PATH=a:~/b' ", "'PATH=a:~/b' ", "'PATH=a:~/b' "},
     {"", "'' ", "'' ", "'' "},
+};
+
+// Several names on one line, in each form: a word for each name, in order,
+// with one space after every word.
+const struct {
+    std::vector<std::string> names;
+    std::string posix, fish, other;
+} SEVERAL[] = {
+    {{"a.txt", "b.txt"}, "a.txt b.txt ", "a.txt b.txt ", "a.txt b.txt "},
+    {{"a b", "c", "d e"}, "'a b' c 'd e' ", "'a b' c 'd e' ", "'a b' c 'd e' "},
+    {{"", "x", ""}, "'' x '' ", "'' x '' ", "'' x '' "},
+    // quotes that must not pair up over the word between them
+    {{"it's", "plain", "it's"},
+     "'it'\\''s' plain 'it'\\''s' ",
+     "'it'\\''s' plain 'it'\\''s' ",
+     "'it'\\''s' plain 'it'\\''s' "},
+    // a single backslash before the space would join the two words
+    {{"a\\", "b"}, "'a'\\\\ b ", "'a'\\\\ b ", "'a'\\\\ b "},
+    // a ~ counts within its own name, whatever the name before ends in
+    {{"a=", "~/x", "b~"}, "a= '~/x' b~ ", "a= '~/x' b~ ", "a= '~/x' b~ "},
+    // a name with escapes leaves the form of its neighbours alone
+    {{"a b", "x\ny", "c d"}, "'a b' $'x\\x0ay' 'c d' ", "'a b' 'x'\\x0a'y' 'c d' ", "'a b' $'x\\x0ay' 'c d' "},
+    {{"hi!", "\\\xff'", "a%b"},
+     "'hi!' $'\\\\\\xff\\'' a%b ",
+     "'hi!' \\\\\\xff\\' a%b ",
+     "'hi'\\! $'\\\\\\xff\\'' a%b "},
 };
 
 // Names made to end a quote early or run something in some shell; any that
@@ -147,8 +174,29 @@
     return output;
 }
 
-// What the shell reads back from each quoted word, run as one script in
-// `folder`: a shell stops at a line it cannot parse, so fewer names come back.
+// The names typed one after the other: a single line.
+std::string quoted_line(std::span<const std::string> names, ShellSyntax shell) {
+    std::string line;
+    for (const std::string& name : names)
+        append_quoted_path(line, name, shell);
+    return line;
+}
+
+constexpr size_t WORDS_PER_LINE = 7;
+
+// The names in order, up to WORDS_PER_LINE of them to a line.
+std::vector<std::string> quoted_lines(std::span<const std::string> names, ShellSyntax shell) {
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i % WORDS_PER_LINE == 0) lines.emplace_back();
+        append_quoted_path(lines.back(), names[i], shell);
+    }
+    return lines;
+}
+
+// What the shell reads back from `quoted`, each entry one quoted word or
+// several on a line of their own, run as one script in `folder`: a shell
+// stops at a line it cannot parse, so fewer names come back.
 std::vector<std::string> shell_reads(const std::vector<std::string>& shell, const std::vector<std::string>& quoted,
                                      const fs::path& folder) {
     fs::path script = folder / "script";
@@ -249,6 +297,44 @@
     }
 }
 
+TEST(Quoting, SeveralNamesBecomeOneLineWithAWordForEach) {
+    for (const auto& c : SEVERAL) {
+        EXPECT_EQ(quoted_line(c.names, ShellSyntax::Posix), c.posix);
+        EXPECT_EQ(quoted_line(c.names, ShellSyntax::Fish), c.fish);
+        EXPECT_EQ(quoted_line(c.names, ShellSyntax::Other), c.other);
+    }
+}
+
+// The text before a name stays as it is and has no say in the quoting, even
+// where it ends in a char that counts inside a name.
+TEST(Quoting, AppendingKeepsTheTextBeforeTheName) {
+    const std::string before[] = {"cp ", "x=", "it's ", "a\\", "\xc3"};
+    for (const std::string& text : before) {
+        for (const auto& c : QUOTED) {
+            std::string out = text;
+            append_quoted_path(out, c.name, ShellSyntax::Posix);
+            EXPECT_EQ(out, text + c.quoted) << c.name;
+        }
+        for (const auto& c : BY_SHELL) {
+            for (ShellSyntax syntax : {ShellSyntax::Posix, ShellSyntax::Fish, ShellSyntax::Other}) {
+                std::string out = text;
+                append_quoted_path(out, c.name, syntax);
+                EXPECT_EQ(out, text + quoted_path(c.name, syntax)) << c.name;
+            }
+        }
+    }
+}
+
+TEST(Quoting, EachShellReadsSeveralNamesOnOneLineAsThatManyWords) {
+    test_support::TempDir work;
+    for (const Shell& shell : SHELLS) {
+        for (const auto& c : SEVERAL) {
+            std::string line = quoted_line(c.names, shell.syntax);
+            EXPECT_EQ(shell_reads(shell.command, {line}, work.path()), c.names) << shell.label << " read " << line;
+        }
+    }
+}
+
 TEST(Quoting, AShellIsKnownByItsFileName) {
     const std::pair<std::string_view, ShellSyntax> cases[] = {
         {"/usr/bin/fish", ShellSyntax::Fish}, {"fish", ShellSyntax::Fish},      {"-bash", ShellSyntax::Posix},
@@ -285,6 +371,15 @@
             ASSERT_EQ(read.size(), tried.size()) << shell.label << " with form " << int(syntax);
             for (size_t i = 0; i < tried.size(); ++i)
                 EXPECT_EQ(read[i], tried[i]) << shell.label << " read " << quoted[i];
+            // The same names again, several to a line.
+            std::vector<std::string> lines = quoted_lines(tried, syntax);
+            for (const std::string& line : lines)
+                EXPECT_EQ(forbidden_byte(line), std::nullopt) << line;
+            read = shell_reads(shell.command, lines, work.path());
+            ASSERT_EQ(read.size(), tried.size())
+                << shell.label << " with several names to a line, form " << int(syntax);
+            for (size_t i = 0; i < tried.size(); ++i)
+                EXPECT_EQ(read[i], tried[i]) << shell.label << " read " << lines[i / WORDS_PER_LINE];
             EXPECT_FALSE(fs::exists(work.path() / "canary")) << shell.label;
         }
     }
@@ -320,6 +415,18 @@
     ASSERT_EQ(read.size(), names.size());
     for (size_t i = 0; i < names.size(); ++i)
         EXPECT_EQ(read[i], names[i]) << quoted[i];
+
+    // All of them on one line of over a thousand words.
+    std::string line = quoted_line(names, ShellSyntax::Posix);
+    std::string joined;
+    for (const std::string& word : quoted)
+        joined += word;
+    EXPECT_EQ(line, joined);
+    EXPECT_EQ(forbidden_byte(line), std::nullopt);
+    read = bash_reads({line});
+    ASSERT_EQ(read.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(read[i], names[i]) << "on one line: " << quoted[i];
 }
 
 // Typed through a terminal into the line editors themselves.
@@ -349,10 +456,16 @@
             << shell.program << ": " << helper.view(id).text();
         for (size_t i = 0; i < std::size(hostile); ++i)
             helper.type(id, "printf %s " + quoted_path(hostile[i], shell.syntax) + "> out" + std::to_string(i) + "\r");
+        // All the names on one line, which is longer than the terminal is wide.
+        helper.type(id, "printf '%s\\0' " + quoted_line(hostile, shell.syntax) + "> all\r");
         helper.type(id, "touch done\r");
         ASSERT_TRUE(helper.wait_until([&] { return fs::exists(work / "done"); }))
             << shell.program << ": " << helper.view(id).text();
         EXPECT_FALSE(fs::exists(work / "pwned")) << shell.program;
+        std::string together;
+        for (const std::string& name : hostile)
+            together += name + '\0';
+        EXPECT_EQ(pty::test::read_file(work / "all"), together) << shell.program;
         for (size_t i = 0; i < std::size(hostile); ++i)
             EXPECT_EQ(pty::test::read_file(work / ("out" + std::to_string(i))), hostile[i]) << shell.program;
     }
